The benchmarks for the largest accepted MIDI file time a narrower load than they claim. The export target speaks of controllers and bends, but the clip contains no bends. The import is also timed on one track only, although it accepts up to 256 and has to merge them.

Make the largest clip carry both controllers and bends. Run the import target and the mido comparison on one track and on 256, with the track count in the benchmark names. Those runs and the export should report what their clip holds, and a refused file should fail the comparison too.

The import and export targets are only worth as much as the clip they are measured on. The comment at the top promises an export of 4,096 notes with the rest of 20,000 events in controllers and bends. `largestAcceptedFile` builds notes and controllers only: every event between a note-on and its note-off has the status `0xb0 | channel`. No pitch bend is ever timed, although the comment says otherwise.

The second gap is the track count. The function collects everything in one `smf::Track` and returns `smf::file ({ track }, 480)`. The import accepts files of 1 to 256 tracks and merges them into one clip. With a single track there is nothing to merge, so a slow merge could sit behind the 100 ms target without showing.

I could correct the comment instead of the data, but that gives up the more useful load. The import keeps bends as well as controllers, and the clean-up has to put moved expression back at rest, so a clip with both kinds is closer to a real worst case. I therefore keep the promise in the comment and change the clip to match it.

For the tracks I make `largestAcceptedFile` take a track count instead of writing a second builder. Two builders would have to agree on the event budget, the channels and the keys, and they would drift apart. With one parameter, the one-track and the 256-track files have the same musical shape, so a difference between their times comes mostly from the tracks.

The event budget needs care. Today it is `maxEvents - 1 - 2 * maxNotes`, where the 1 stands for the single end-of-track event. `smf::file` closes every track, so 256 tracks bring 256 such events. The budget becomes `maxEvents - trackCount - 2 * maxNotes`. Keeping the 1 would give 8,192 + 11,807 + 256 = 20,255 events, which is above the limit of 20,000 if the import counts each end-of-track event, as the existing comment implies.

With numbers, the present lines give 11,807 controllers and 0 bends. The new lines alternate on the parity of the remaining budget. One track then gives 5,904 controllers and 5,903 bends, still 11,807 in total. On 256 tracks the budget is 11,552, so there are 5,776 of each, and 8,192 + 11,552 + 256 is exactly 20,000. The inner loop has room for 3 × 4,096 = 12,288 expression events, so both budgets are used up.

Time is the other trap. `Track::event` takes a delta from the previous event of the same track, while the notes should follow each other across all tracks. If I reused the present deltas on each track, the tracks would play in parallel, and notes of the same key and channel could overlap after the merge. That would be a different clip, with note pairing problems that the one-track file does not have. So I keep one running tick for the whole clip and the last tick of each track, and write the difference.

Take the start of the clip as an example. Note 0 is switched on at tick 60, has expression events at 80, 100 and 120, and ends at 180. Note 1 is switched on at 240. In the one-track file its delta is 60, as it is now. In the 256-track file it is the first event of the second track, so its delta is 240. Note 256 returns to the first track at tick 46,140 with a delta of 45,960, which `appendVariableLength` handles.

The other import limits are not in danger. The note count stays at 4,096. The one-track clip is 4,096 × 120 + 11,807 × 20 = 727,660 ticks long at 480 per quarter note, or 1,455,320 after rescaling to 960. That is far below the 15,728,640 ticks the import allows, and the 256-track clip is slightly shorter because it has fewer expression events.

The written file also has to depend on the track count. `writtenOnce` returns an existing file of the same name without rewriting it. If both runs used `largest.mid`, the 256-track run would silently read the one-track file. A small helper puts the count into the name, and for that `writtenOnce` takes a `juce::String`. A string literal still converts to it, so a call that passes one keeps working.

I also want the load to be visible in the results, since a missing kind of event is easy to overlook in a comment. The export already reports an `events` counter. I keep that name and add `note_ons`, `controllers` and `bends` from `analyzeMidiClip`, shared by the export, the import and the mido comparison. Those counters describe the imported clip before the repair, and they are collected outside the measured loop.

The comparison has a related weakness. `BM_ImportAgainstMido` never looks at `errorMessage`, so a refused file would set the time of a refusal against a full read by mido. The import benchmark already makes that check, with the text "the largest file is not accepted". I move it into a helper that both use and return early when it fails. `SkipWithError` has marked the run by then, so leaving before the loop is allowed, and the import benchmark no longer goes on to report a time near zero.

The registrations get the arguments 1 and `maxTracks` under the name `tracks`. This changes the reported names: `BM_ImportLargestAcceptedFile` becomes `BM_ImportLargestAcceptedFile/tracks:1` and `BM_ImportLargestAcceptedFile/tracks:256`, and the mido benchmark gains the same part. A filter on the plain name still matches, but a tool that compares full names between runs has to learn the new ones. The export always writes one track, so it gets no argument and builds its clip with a count of 1.

The 100 ms target applies to each track count. I expect the merge to fit because the total number of events is the same, but that has to be confirmed by running it on the usual machine. What a run should show is that both files are accepted, that `note_ons` is 4,096 in both, and that `bends` is 5,903 on one track and 5,776 on 256. The mido script probably reads any valid file it is given, and if it prints no time the existing error reports that.

@@ -1,11 +1,12 @@
 // MIDI file import and export. Targets:
-// - the largest file the import accepts (20,000 events with 4,096 notes),
-//   imported, repaired and measured: under 100 ms;
+// - the largest files the import accepts (20,000 events with 4,096 notes, the
+//   rest mostly controllers and bends), on one track and on 256 tracks,
+//   imported, repaired and measured: under 100 ms each;
 // - an 8 MiB file of re-triggered note-ons of one key: refused under 1 s with
 //   under 50 MB of peak memory above what the process held before;
 // - export of the largest clip (4,096 notes and the rest of 20,000 events in
 //   controllers and bends, with 256 articulations): under 50 ms;
-// - for comparison, python3-mido reading the largest accepted file, printed as
+// - for comparison, python3-mido reading the same largest files, printed as
 //   mido's time over ours.
 #include "benchmarks/support/BenchmarkTargets.h"
 #include "melody/midi/MidiClipMetrics.h"
@@ -15,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,7 @@
 
 constexpr int maxEvents = 20000;
 constexpr int maxNotes = 4096;
+constexpr int maxTracks = 256;
 
 // A folder for the benchmark files, removed when the program ends.
 struct BenchmarkFolder
@@ -41,22 +46,40 @@
     return folder.path;
 }
 
-// 4,096 notes on four channels with controllers in between; with the
-// end-of-track event exactly 20,000 events.
-smf::Bytes largestAcceptedFile()
-{
-    smf::Track track;
-    auto controllers = maxEvents - 1 - 2 * maxNotes;
+// 4,096 notes on four channels with controllers and bends taking turns in
+// between, dealt out to the tracks note by note; with the end-of-track event of
+// each track exactly 20,000 events. Time runs on across the tracks, so no two
+// notes overlap once the tracks are merged.
+smf::Bytes largestAcceptedFile (int trackCount)
+{
+    std::vector<smf::Track> tracks ((std::size_t) trackCount);
+    std::vector<std::uint32_t> lastTicks (tracks.size(), 0);
+    std::uint32_t tick = 0;
+    const auto add = [&] (std::size_t track, std::uint32_t gap, std::initializer_list<std::uint8_t> bytes)
+    {
+        tick += gap;
+        tracks[track].event (tick - lastTicks[track], bytes);
+        lastTicks[track] = tick;
+    };
+
+    auto expressionEvents = maxEvents - trackCount - 2 * maxNotes;
     for (int note = 0; note < maxNotes; ++note)
     {
+        const auto track = (std::size_t) (note % trackCount);
         const auto channel = (std::uint8_t) (note % 4);
         const auto key = (std::uint8_t) (48 + note % 24);
-        track.event (60, { (std::uint8_t) (0x90 | channel), key, 100 });
-        for (int i = 0; i < 3 && controllers > 0; ++i, --controllers)
-            track.event (20, { (std::uint8_t) (0xb0 | channel), 1, (std::uint8_t) ((note + i) % 128) });
-        track.event (60, { (std::uint8_t) (0x80 | channel), key, 0 });
-    }
-    return smf::file ({ track }, 480);
+        add (track, 60, { (std::uint8_t) (0x90 | channel), key, 100 });
+        for (int i = 0; i < 3 && expressionEvents > 0; ++i, --expressionEvents)
+        {
+            const auto value = (std::uint8_t) ((note + i) % 128);
+            if (expressionEvents % 2 != 0)
+                add (track, 20, { (std::uint8_t) (0xb0 | channel), 1, value });
+            else
+                add (track, 20, { (std::uint8_t) (0xe0 | channel), 0, value });
+        }
+        add (track, 60, { (std::uint8_t) (0x80 | channel), key, 0 });
+    }
+    return smf::file (tracks, 480);
 }
 
 // One track of note-ons of one key, running status, filling 8 MiB exactly.
@@ -73,7 +96,7 @@
     return bytes;
 }
 
-juce::File writtenOnce (const char* name, const smf::Bytes& bytes)
+juce::File writtenOnce (const juce::String& name, const smf::Bytes& bytes)
 {
     const auto path = benchmarkFolder().getChildFile (name);
     if (! path.existsAsFile())
@@ -81,11 +104,40 @@
     return path;
 }
 
+juce::File writtenLargestFile (int trackCount)
+{
+    return writtenOnce ("largest-" + juce::String (trackCount) + ".mid", largestAcceptedFile (trackCount));
+}
+
+// Reports what a clip holds, so that a run shows which load it timed.
+void reportClip (benchmark::State& state, const juce::MidiBuffer& clip)
+{
+    const auto metrics = analyzeMidiClip (clip);
+    state.counters["events"] = clip.getNumEvents();
+    state.counters["note_ons"] = metrics.noteOns;
+    state.counters["controllers"] = metrics.controllerEvents;
+    state.counters["bends"] = metrics.pitchBendEvents;
+}
+
+// Imports the file once, outside the measured time, and reports its clip;
+// false, with the run marked as failed, when the file is refused.
+bool reportAcceptedFile (benchmark::State& state, const juce::File& path)
+{
+    const auto result = importMidiClipFile (path);
+    if (result.errorMessage.isNotEmpty())
+    {
+        state.SkipWithError ("the largest file is not accepted");
+        return false;
+    }
+    reportClip (state, result.midi);
+    return true;
+}
+
 void BM_ImportLargestAcceptedFile (benchmark::State& state)
 {
-    const auto path = writtenOnce ("largest.mid", largestAcceptedFile());
-    if (importMidiClipFile (path).errorMessage.isNotEmpty())
-        state.SkipWithError ("the largest file is not accepted");
+    const auto path = writtenLargestFile ((int) state.range (0));
+    if (! reportAcceptedFile (state, path))
+        return;
 
     bench::runAgainstTarget (state, 100.0, "import of the largest accepted file over 100 ms", [&]
     {
@@ -113,7 +165,7 @@
 {
     MidiCandidate candidate;
     candidate.title = "Largest clip";
-    const auto file = largestAcceptedFile();
+    const auto file = largestAcceptedFile (1);
     candidate.midi = importMidiClipData (file.data(), file.size()).midi;
     for (int i = 0; i < 256; ++i)
         candidate.articulations.push_back ({ i * 480, 240, "legato", 1 + i % 16 });
@@ -140,13 +192,15 @@
         state.SkipWithError ("export failed");
     else
         bench::checkTarget (state, ms, 50.0, "export of the largest clip over 50 ms");
-    state.counters["events"] = candidate.midi.getNumEvents();
+    reportClip (state, candidate.midi);
 }
 
 // python3-mido's time to read the same file, over ours (read only: no repair).
 void BM_ImportAgainstMido (benchmark::State& state)
 {
-    const auto path = writtenOnce ("largest.mid", largestAcceptedFile());
+    const auto path = writtenLargestFile ((int) state.range (0));
+    if (! reportAcceptedFile (state, path))
+        return;
     const auto oursMs = bench::meanMillisecondsPerIteration (state, [&] { benchmark::DoNotOptimize (importMidiClipFile (path)); });
 
     const auto script = juce::File (__FILE__).getParentDirectory().getSiblingFile ("tests/midi/tools/time_mido_read.py");
@@ -168,7 +222,16 @@
 }
 } // namespace
 
-BENCHMARK (BM_ImportLargestAcceptedFile)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ImportLargestAcceptedFile)
+    ->ArgName ("tracks")
+    ->Arg (1)
+    ->Arg (maxTracks)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RefuseRetriggeredNoteOns8MiB)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ExportLargestClip)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ImportAgainstMido)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (BM_ImportAgainstMido)
+    ->ArgName ("tracks")
+    ->Arg (1)
+    ->Arg (maxTracks)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (20);
